Saving a note works out the same things about its lines by hand in several places: a row's product or unit id, the moved quantity, and the quantity summed per product. The moved column's name is even converted to Latin-1 text at each use, just so that it can be looked up. A rule about how a line is read could therefore be changed in one place and missed in another. Please give each of these readings one definition, and let the save's opening steps say which products and units the note names. Results, refusals and queries must stay as they are.

The trouble starts with `col`. It finds a value in a `docs::Row` without regard to case, but it takes the column name as `const char*` and builds a `QString` from it before comparing. Its neighbour `setCol` takes a `const QString&`, and `movedColumn` returns a `QString`. The one column name that varies at run time, `Qty3` for a receipt and `Qty` otherwise, therefore has the wrong type for the function that reads it.

That mismatch is why `moved.toLatin1().constData()` appears in `SaveNote` three times: when the moved quantity is summed per product, when the posting's `Qty` is set, and when the rate moves are collected. Each use turns a `QString` into Latin-1 bytes, and `col` immediately turns those bytes back into a `QString`. Nothing is computed wrongly, because both names are plain ASCII, but the conversion hides a simple read behind noise.

The second repetition is `qint64(Val(col(row, "PrdId")))`, the way an id is read from a row. It occurs when the product ids are gathered, when each row is checked against the masters, in both per-product sums, in the stock check and in the rate moves. The unit ids use the same expression, over a pair of column names that is written out twice. If the reading of an id ever has to change, all of these places have to be found.

The third repetition is the sum per product. The note's own lines and the lines of the automatic issue are both folded into a `QHash<qint64, db::FigureSum>` by the same loop, and only the list and the quantity column differ. The results feed stock checks that refuse a save, so I want the two sums to be the same code and not merely to look alike.

I start by letting `col` take a `const QString&`, as `setCol` does. Calls with a literal such as `"PrdId"` still compile, since the file already relies on the implicit conversion from a literal to `QString` wherever it fills a `Row` with literal keys. An overload beside the `const char*` version would also work, but it would leave two functions doing one search, which is the kind of repetition I am removing.

On top of `col` I put `colId`, which returns the id that a row holds in a column. It keeps the conversion exactly as it is now: `Val` first, then a cast to `qint64`. I do not switch to `QVariant::toLongLong`, because `Val` reads text by its leading number and gives 0 for an empty value, whereas `toLongLong` treats partly numeric text differently. A draft that holds an id as text must keep resolving to the same product.

For the sums I add `qtyPerProduct`, a small function template over the list of lines. A template is the plain choice here, because the note's lines are `NoteLine` and the automatic issue's lines are `docs::DocLine`; the two types are unrelated but both have a `det` row. Copying one list into the other type only to share a loop would cost more than it saves. The function still adds through `db::FigureSum`, so the sums stay exact decimal sums.

The opening of the masters section also mixes two jobs: finding out which ids the draft names, and checking each row against what was read. I move the first job into `productIds` and `readUnits`. The product ids still come from the lines and from both link lists, and 0 is still removed. The unit query still receives only ids above 0, still goes out as one statement, and is still skipped when no line names a unit.

The names `UnitId` and `Unit2Id` then live in one list, `kUnitColumns`, used both by `readUnits` and by the check per row. This pairing matters. If a column were added only to the check, its units would never be read, and a valid unit would be refused as missing. If it were added only to the reading, an unknown unit would pass. I make the list a `QStringList` so that its entries go straight into `col` without another conversion.

Take a receipt with two rows for product 7, whose `Qty3` values are 2.5 and 1.25. Today `moved` is `Qty3`, it passes through Latin-1 and back, and the loop leaves a total of 3.75 under key 7. With the shared function, `col` receives `Qty3` directly, `colId` gives 7 for both rows, and the total is again 3.75. The `Qty` written to each posting line remains that row's own 2.5 or 1.25.

Now take a dispatch row whose `PrdId` is the text "12" and whose key is spelt `prdid`. The present expression finds the key without regard to case, reads 12 and casts it. `colId` does the same, so the row is checked, summed and rated under product 12. If the row also holds `UnitId` 4 and `Unit2Id` 0, the unit query asks for 4 alone, and the check skips the 0, both before and after.

The order of events should not move, since it decides which message a user sees first. The products are still read before the units, and both are read before any row is checked. Within a row, the product is still checked before its units. The stock check keeps taking each product's total out of the hash as it meets the product, so `total` has to stay non-const. The sum over the automatic issue's lines is only read, and it can be const.

Callers have nothing to adapt to. The dispatch and receipt windows pass a draft to `SaveNote` and act on the result, and neither the signature nor any refusal changes. All the new helpers are internal to this source file. I leave the balance comparisons in the two stock checks separate, because one can ask the operator and points at a row, while the other names a raw material. Merging them would need enough parameters to make both harder to read.

The existing tests of the store probably cover most of this already, since they save notes and look at what comes back. The cases worth pinning are a receipt with one product on two rows and different `Qty3` values, a line whose second unit does not exist, a line with no unit at all, and an automatic issue that uses one raw material on several lines under the refusing stock control. Each should give the same stored quantities or the same refusal as it does today.

@@ -51,14 +51,15 @@
 // The column whose quantity a line moves in the store.
 QString movedColumn(bool receipt) { return receipt ? QStringLiteral("Qty3") : QStringLiteral("Qty"); }
 
-QVariant col(const docs::Row& row, const char* name)
-{
-    const QString n = QLatin1String(name);
+QVariant col(const docs::Row& row, const QString& name)
+{
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-        if (it.key().compare(n, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
 }
+// The id that the row holds in the column; 0 when it holds none.
+qint64 colId(const docs::Row& row, const QString& name) { return qint64(Val(col(row, name))); }
 void setCol(docs::Row& row, const QString& name, const QVariant& v)
 {
     for (auto it = row.begin(); it != row.end(); ++it)
@@ -232,6 +233,52 @@
     return out;
 }
 
+// The products the draft names: its lines' and those it offers or takes.
+QSet<qint64> productIds(const NoteDraft& d)
+{
+    QSet<qint64> ids;
+    for (const NoteLine& l : d.lines)
+        ids << colId(l.det, "PrdId");
+    for (const auto* list : {&d.offered, &d.taken})
+        for (const auto& l : *list)
+            ids << l.prdId;
+    ids.remove(0);
+    return ids;
+}
+
+// The columns of a line that name a unit.
+const QStringList kUnitColumns{QStringLiteral("UnitId"), QStringLiteral("Unit2Id")};
+
+// The units the lines name that exist, read in one statement.
+QSet<qint64> readUnits(const QList<NoteLine>& lines)
+{
+    QSet<qint64> named;
+    for (const NoteLine& l : lines)
+        for (const QString& column : kUnitColumns)
+            if (const qint64 unit = colId(l.det, column); unit > 0)
+                named << unit;
+    QSet<qint64> units;
+    if (named.isEmpty())
+        return units;
+    QVariantList params;
+    const QString in = BindList(QList<qint64>(named.cbegin(), named.cend()), params);
+    auto rs = masters()->query(QStringLiteral("select UnitId from UnitMst where UnitId in (%1)").arg(in), params);
+    while (rs.next())
+        units << rs.value(0).toLongLong();
+    return units;
+}
+
+// The exact sum of a quantity column per product, over the lines of a note
+// or of an automatic document (anything with a `det` row).
+template <class Line>
+QHash<qint64, db::FigureSum> qtyPerProduct(const QList<Line>& lines, const QString& column)
+{
+    QHash<qint64, db::FigureSum> sums;
+    for (const Line& l : lines)
+        sums[colId(l.det, "PrdId")].add(Val(col(l.det, column)));
+    return sums;
+}
+
 QList<db::ConnPtr> companyYears(CompanyYearFiles& files)
 {
     QList<db::ConnPtr> years{year()};
@@ -340,36 +387,16 @@
     }
 
     // ---- masters, read before the transaction
-    QSet<qint64> ids;
-    for (const NoteLine& l : d.lines)
-        ids << qint64(Val(col(l.det, "PrdId")));
-    for (const auto* list : {&d.offered, &d.taken})
-        for (const auto& l : *list)
-            ids << l.prdId;
-    ids.remove(0);
-    QHash<qint64, Product> products = readProducts(ids);
-    // The units the lines name that exist, read in one statement.
-    QSet<qint64> units;
-    {
-        QSet<qint64> named;
-        for (const NoteLine& l : d.lines)
-            for (const char* unitCol : {"UnitId", "Unit2Id"})
-                if (const qint64 unit = qint64(Val(col(l.det, unitCol))); unit > 0)
-                    named << unit;
-        if (!named.isEmpty()) {
-            QVariantList params;
-            const QString in = BindList(QList<qint64>(named.cbegin(), named.cend()), params);
-            for (auto rs = masters()->query(QStringLiteral("select UnitId from UnitMst where UnitId in (%1)").arg(in), params); rs.next();)
-                units << rs.value(0).toLongLong();
-        }
-    }
+    const QSet<qint64> ids = productIds(d);
+    const QHash<qint64, Product> products = readProducts(ids);
+    const QSet<qint64> units = readUnits(d.lines);
     for (int i = 0; i < d.lines.size(); ++i) {
-        const qint64 prd = qint64(Val(col(d.lines.at(i).det, "PrdId")));
+        const qint64 prd = colId(d.lines.at(i).det, "PrdId");
         if (!products.contains(prd))
             return refused(W::Master, QStringLiteral("The product of row %1 does not exist any more.").arg(i + 1), kVM,
                            ui::vbExclamation, i);
-        for (const char* unitCol : {"UnitId", "Unit2Id"}) {
-            const qint64 unit = qint64(Val(col(d.lines.at(i).det, unitCol)));
+        for (const QString& column : kUnitColumns) {
+            const qint64 unit = colId(d.lines.at(i).det, column);
             if (unit > 0 && !units.contains(unit))
                 return refused(W::Master, QStringLiteral("The unit of row %1 does not exist.").arg(i + 1), kVM,
                                ui::vbExclamation, i);
@@ -388,9 +415,7 @@
     // quantity to its product's decimals as it is typed, and a figure nobody
     // typed (one saved before, whatever the product keeps now, or a balance
     // taken from a link) keeps every decimal it holds.
-    QHash<qint64, db::FigureSum> total;  // what the note moves, per product
-    for (const NoteLine& l : d.lines)
-        total[qint64(Val(col(l.det, "PrdId")))].add(Val(col(l.det, moved.toLatin1().constData())));
+    QHash<qint64, db::FigureSum> total = qtyPerProduct(d.lines, moved);  // what the note moves, per product
 
     // ---- what the printed note has room for
     if (auto bad = paperRefusal(d, moved))
@@ -412,7 +437,7 @@
         docs::DocLine line;
         line.det = l.det;
         line.post = l.post;
-        setCol(line.post, QStringLiteral("Qty"), col(l.det, moved.toLatin1().constData()));
+        setCol(line.post, QStringLiteral("Qty"), col(l.det, moved));
         doc.lines << line;
     }
     doc.fields = d.fields;
@@ -552,7 +577,7 @@
         // Every product's balance as the note leaves it, read in one statement.
         const QHash<qint64, double> left = ClosingStocksOrThrow(d.date, total.keys(), y);
         for (int i = 0; i < d.lines.size(); ++i) {
-            const qint64 prd = qint64(Val(col(d.lines.at(i).det, "PrdId")));
+            const qint64 prd = colId(d.lines.at(i).det, "PrdId");
             if (!total.contains(prd))
                 continue;
             const double q = total.take(prd).value();
@@ -575,9 +600,7 @@
     }
     // The inputs of the automatic issue under the refusing control.
     if (d.autoPlan && d.autoPlan->issue && refuse) {
-        QHash<qint64, db::FigureSum> inputs;
-        for (const docs::DocLine& l : d.autoPlan->issueLines)
-            inputs[qint64(Val(col(l.det, "PrdId")))].add(Val(col(l.det, "Qty")));
+        const QHash<qint64, db::FigureSum> inputs = qtyPerProduct(d.autoPlan->issueLines, QStringLiteral("Qty"));
         for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
             const double q = it.value().value();
             const double bal = db::FigureTotal({ClosingStockOrThrow(d.date, it.key(), y), q});
@@ -595,7 +618,7 @@
     if (rates) {
         QList<RateMove> after;
         for (const NoteLine& l : d.lines)
-            after.append({d.date, qint64(Val(col(l.det, "PrdId"))), Val(col(l.det, moved.toLatin1().constData()))});
+            after.append({d.date, colId(l.det, "PrdId"), Val(col(l.det, moved))});
         UpdateDailyRates(y, receipt, before, after);
     }
     res.spId = doc.spId;
